The audit log tests mostly count rows. Only one finished change is checked for its closing row naming the right opening row, and no test has two changes open on the same log at once. A log that attached an end to the wrong start would still give the expected counts, and the history would blame the wrong change. Please have the tests confirm which change each end belongs to: for a failed change, for changes finished out of order, for a new change after an interrupted one, and for two runs writing together.

The comment at the top of the tests says two things that do not quite match. It says that the value handed out at the start ties the closing row to the opening one, and then that the tests therefore count rows. Counting shows that rows were written, but not that they are tied correctly. The count is two for a finished change whether the closing row names its own opening row or some other one.

The tie is checked in one place today, where `done.startedId` is compared with `start.id` for the first change. The failed change, which is rows 2 and 3 of the same history, has its `state` checked, but its tie to row 2 deserves the same comparison. The test with two logs compares the number of rows per serial with 100, which says nothing about how those rows pair up.

This matters because the history exists to answer which change ended how. Suppose `Finish` looked for the oldest open row of the same serial, instead of using the value it is given. With one change at a time, that lookup always finds the right row, so neither the counts nor the existing tie check would expose it. It goes wrong as soon as two changes are open together, or an old one was never closed.

I want one helper that states what a finished change looks like, because four places need the same set of comparisons. `ExpectOneChange` takes the opening row, the closing row and the expected end state. It checks that the opening row is "started" and has no `startedId`, that the closing row has the given state and names the opening row's `id`, and that serial, operation and host user agree. Repeating these comparisons in each test would make it easy to leave one out.

Each tie is compared through the rows that `History` returns, not through the value from `Start`. The row's `id` and `startedId` are what a reader of the history uses, and the existing check already compares exactly those two fields. It also means the tests do not have to assume that the value from `Start` is the same number as the row's `id`, although it probably is.

The clearest new case is two changes under way at once. I start two "sync-time" changes on "emulator-5554", finish the second with success and then the first with a failure. Giving them the same serial and operation is deliberate. With different serials, a log that matched ends by serial would still pass, so here only the value given to `Finish` can tell the two changes apart.

If the ids in a new database are 1 to 4, the correct history has rows 1 and 2 "started", row 3 "done" with `startedId` 2, and row 4 "failed" with `startedId` 1. A log that swapped the two ends would write 1 in row 3 and 2 in row 4. The row count is four either way, so a count accepts both histories. The new comparisons accept the first and reject the second at both closing rows. I also check that the failure text sits on row 4 and that row 3 has no result, so that the outcome cannot move to the other change.

The interrupted change needs the same care. At present the test reopens the log as "bob", finds one row and confirms that it is "started". That covers reopening, but not what happens when bob then does some work. I let bob start and finish a change of the same kind on the same recorder, and read the history again.

That history should hold three rows. Row 0 is still ann's "started" row, and rows 1 and 2 form bob's finished change. If the log closed the oldest open row instead, row 2 would name row 0, and the interrupted change would look finished although nobody finished it. The existing check on one row cannot notice this, since it runs before any later change. The new comparison of row 2 with row 1 does notice it. I keep the existing assertions where they are, because they pin the separate fact that opening alone writes nothing.

For the two logs writing at once, I read each serial's rows and take them in pairs. Each log finishes one change before it starts the next, so the rows of a single serial alternate between start and end even when the other log writes in between. Each pair must pass `ExpectOneChange`, and its opening row must carry the host user of the log that wrote it: "ann" for "a" and "bob" for "b". The size is asserted again before the loop, because reading index `i + 1` of a short list would be undefined behaviour, while the existing size checks only record a failure and carry on.

That loop runs the helper 50 times per serial, so a bare failure from inside the helper would not say which pair is wrong. A `SCOPED_TRACE` with the opening row's `id` solves that with what GoogleTest already offers. I considered returning a boolean from the helper and asserting on it at the call, but that would lose the values of the fields that differ.

I do not add any check on times or on the interleaving of the two logs, because both depend on scheduling and the clock. Nothing in the tests should need the log itself to change: the tie, the repeated serial and the order by `id` are what the audit log promises for its rows. The opening comment has to mention the pairing as well, since it would otherwise still describe the tests as only counting rows.

@@ -2,7 +2,8 @@
  * Exercises the audit log on real SQLite files in a temporary folder: open it for a host user,
  * start a change, finish it, read the history back. Starting and finishing each add a row, and the
  * value handed out at the start ties the closing row to the opening one. The tests therefore count
- * rows: two for a finished change, one for a change cut short.
+ * rows: two for a finished change, one for a change cut short. A count alone would not notice an end
+ * tied to the wrong change, so they also check which opening row a closing row names.
  */
 #include "audit_log.h"
 
@@ -24,6 +25,19 @@
 // cannot compare equal.
 const Record kBefore{"1234567", "000001", "旧用户", "310000000001", "旧单位"};
 const Record kAfter{"A000001", "000101", "张三", "310000000002", "城东分局"};
+
+// Checks that two rows are the start and the end of one change: the end names the opening row and
+// repeats who changed what on which recorder.
+void ExpectOneChange(const AuditRow& started, const AuditRow& end, const std::string& endState) {
+  SCOPED_TRACE("the change opened by row " + std::to_string(started.id));
+  EXPECT_EQ(started.state, "started");
+  EXPECT_FALSE(started.startedId);
+  EXPECT_EQ(end.state, endState);
+  EXPECT_EQ(end.startedId, started.id);
+  EXPECT_EQ(end.serial, started.serial);
+  EXPECT_EQ(end.operation, started.operation);
+  EXPECT_EQ(end.hostUser, started.hostUser);
+}
 
 TEST(AuditLogTest, StartedAndEndRowsKeepWhoWhatAndTheRecords) {
   TempFolder folder;
@@ -53,6 +67,9 @@
   EXPECT_EQ(done.startedId, start.id);
   // Finish was given no serial, so the row can only have it through the value Start returned.
   EXPECT_EQ(done.serial, "emulator-5554");
+  // A failed change is tied to its start just as a finished one is.
+  ExpectOneChange(start, done, "done");
+  ExpectOneChange(rows.value()[2], rows.value()[3], "failed");
   EXPECT_EQ(RecordFromJson(*done.recordAfter), kAfter);
   EXPECT_FALSE(done.result);
   EXPECT_EQ(rows.value()[3].state, "failed");
@@ -61,6 +78,27 @@
   auto one = audit.value().History(std::string("emulator-5556"));
   ASSERT_EQ(one.value().size(), 2u);
   EXPECT_EQ(one.value()[0].operation, "udisk");
+}
+
+TEST(AuditLogTest, ChangesUnderWayTogetherEachGetTheirOwnEnd) {
+  TempFolder folder;
+  auto audit = AuditLog::Open(folder.File("audit.db"), "ann");
+  ASSERT_TRUE(audit.ok()) << audit.error();
+  // Serial and operation are the same, so only the value from Start tells the two changes apart.
+  auto first = audit.value().Start({"emulator-5554", "sync-time", std::nullopt, std::nullopt});
+  auto second = audit.value().Start({"emulator-5554", "sync-time", std::nullopt, std::nullopt});
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(audit.value().Finish(second.value(), Status::Ok()).ok);
+  ASSERT_TRUE(audit.value().Finish(first.value(), Status::Failed("no reply within 5 s")).ok);
+
+  auto rows = audit.value().History(std::nullopt);
+  ASSERT_TRUE(rows.ok());
+  // In writing order: 0 and 1 started, 2 ends the second change, 3 ends the first.
+  ASSERT_EQ(rows.value().size(), 4u);
+  ExpectOneChange(rows.value()[1], rows.value()[2], "done");
+  EXPECT_FALSE(rows.value()[2].result);
+  ExpectOneChange(rows.value()[0], rows.value()[3], "failed");
+  EXPECT_EQ(rows.value()[3].result, "no reply within 5 s");
 }
 
 TEST(AuditLogTest, AnInterruptedChangeLeavesItsStartedRowAlone) {
@@ -74,6 +112,18 @@
   // Opening the log again, even as another user, neither adds a row nor closes the one left open.
   ASSERT_EQ(rows.value().size(), 1u);
   EXPECT_EQ(rows.value()[0].state, "started");
+
+  // Nor does a later change of the same kind on the same recorder close it.
+  auto later = reopened.value().Start({"emulator-5554", "sync-time", std::nullopt, std::nullopt});
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(reopened.value().Finish(later.value(), Status::Ok()).ok);
+  auto longer = reopened.value().History(std::nullopt);
+  ASSERT_TRUE(longer.ok());
+  ASSERT_EQ(longer.value().size(), 3u);
+  EXPECT_EQ(longer.value()[0].state, "started");
+  EXPECT_EQ(longer.value()[0].hostUser, "ann");
+  EXPECT_EQ(longer.value()[1].hostUser, "bob");
+  ExpectOneChange(longer.value()[1], longer.value()[2], "done");
 }
 
 TEST(AuditLogTest, IsInWalModeSoTwoRunsRecordAtOnce) {
@@ -97,6 +147,19 @@
   // The first log also sees what the second one wrote, since both have the same file open.
   EXPECT_EQ(first.value().History(std::string("a")).value().size(), 100u);
   EXPECT_EQ(first.value().History(std::string("b")).value().size(), 100u);
+  // Each log finishes a change before it starts the next, so the rows of one serial alternate
+  // between start and end, whatever the other log wrote in between.
+  auto expectPairs = [&](const std::string& serial, const std::string& hostUser) {
+    auto rows = first.value().History(serial);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().size(), 100u);
+    for (size_t i = 0; i < rows.value().size(); i += 2) {
+      ExpectOneChange(rows.value()[i], rows.value()[i + 1], "done");
+      EXPECT_EQ(rows.value()[i].hostUser, hostUser);
+    }
+  };
+  expectPairs("a", "ann");
+  expectPairs("b", "bob");
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
